The manager is meant to poll a reported error without a time limit, whatever time budget the error object was made with, and a polling start with a budget of 0 or less should do the same. The tests that use `SwitchErr` cannot tell whether this holds, because that object never has a budget of its own. A regression would silently end a waiting error while its condition lasts. Please cover both cases with an object that has a short budget. The solved-signal test should also confirm that a poll really happened, instead of trusting a fixed sleep.

`SwitchErr` passes a fixed -1 to `CSyncErr` as its time budget, next to an interval of 5000 ms. In this program a budget of 0 or less means no limit, and `CErrManager` is documented to poll its current object once a second without a time limit. The two values therefore agree by accident. If the manager one day kept the budget the object was made with, a test built on `SwitchErr` would see exactly the same behaviour as today.

The cause is in the helper, so I start there. The constructor gets a second parameter, `budgetMs`, with -1 as its default. `SwitchErr("x")` still hands -1 and 5000 to the base class, so the existing constructions keep their meaning, while `SwitchErr("x", 100)` hands over 100 and 5000. I prefer this to a second helper class, which would repeat the switch for the sake of one number.

The helper also has to show that polling goes on. `isPolling()` only says that the timer is active, which is already true before the first tick, and a limit can take effect only once a tick has come. I therefore let `isSolved()` count its calls in `polls`. The return value is still `solvedNow`, so the counter does not influence any outcome. A plain `int` is enough, because an error is polled in the thread its object lives in, and a test reads the counter from that same thread.

The counter also helps the solved-signal test. It sleeps for 1200 ms and its comment concludes that at least one poll has found the error unsolved, but no check confirms that. If no poll came in that time, the expectation of zero signals would pass without proving anything. I read `polls` right after `report()` and wait up to 5000 ms for it to grow. Comparing with that starting value, rather than with zero, means the test still needs a later poll even if `report()` should ever ask the object once by itself.

For the manager I add a test with a budget of 100 ms, well below the one-second poll interval. If that budget applied, the object should already time out around its first poll. With -1 in its place the same mistake would go unnoticed. The test waits for two polls and then expects the object to be polling still, to be the manager's current object at error level, and to have emitted no `solveTimeout`. Afterwards it turns the switch on and expects one `errSolvedF`, so the longer wait is shown to end in the normal way.

The same rule belongs to `startPolling()` itself, and there it can be tested much faster and without a manager. An object made with a budget of 30 ms is started with a 10 ms interval and a limit of 0, and then a second one with -1. Ten polls take about 100 ms, more than three times the object's own budget. I run both values because the documented bound is 0 or less, and a comparison that treated 0 as an expired budget would pass a test that used only -1.

The awkward case in both new tests is the failure itself. An object that times out deletes itself, and `QTest::qWaitFor()` delivers deferred deletes while it waits, so a condition that only reads `err->polls` could dereference a null `QPointer`. The condition therefore also ends when `err` is null, and the next assertion reports that as a failure. A regression then gives a readable message instead of a crash.

I wait for poll counts rather than for exact durations, because timers may fire late on a busy machine, and the limits of 5000 and 10000 ms only bound a failing run. The cost is about three seconds for the manager test, since it needs two polls at one second each and one more to see the switch. I use only the error level there, as the time limit probably does not depend on the level. No production code has to change for any of this.

@@ -24,9 +24,15 @@
 // An error object whose condition the test switches.
 class SwitchErr : public CSyncErr {
 public:
-    explicit SwitchErr(const QString& text) : CSyncErr(0, text, -1, 5000) {}
-    bool isSolved() override { return solvedNow; }
+    // |budgetMs| is the time budget the object is made with; by default it has none.
+    explicit SwitchErr(const QString& text, int budgetMs = -1)
+        : CSyncErr(0, text, budgetMs, 5000) {}
+    bool isSolved() override {
+        ++polls;
+        return solvedNow;
+    }
     bool solvedNow = false;
+    int polls = 0;  // how often isSolved() was asked
 };
 
 // Runs the event loop until deferred deletes are done.
@@ -111,9 +117,10 @@
         QSignalSpy solvedC(&manager, &CErrManager::errSolvedC);
         QPointer<SwitchErr> err = new SwitchErr("x");
         ASSERT_TRUE(manager.report(err, level));
-        // Longer than the 1000 ms poll interval, so at least one poll has found the error unsolved
-        // before the signals are counted.
-        QTest::qWait(1200);
+        // At least one poll after report() has to find the error unsolved before the signals are
+        // counted.
+        const int pollsAtReport = err->polls;
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return err->polls > pollsAtReport; }, 5000));
         EXPECT_EQ(solvedF.count() + solvedC.count(), 0);  // still polling
         err->solvedNow = true;
         // qWaitFor() also delivers deferred deletes while it waits, so the null pointer shows both
@@ -128,6 +135,26 @@
     }
 }
 
+// The manager polls without a time limit, whatever budget the object was made with. The 100 ms here
+// are less than one poll interval, so if they applied, the object would not last to a second poll.
+TEST(CErrManager, TheObjectsOwnBudgetDoesNotEndItsPolling) {
+    CErrManager manager;
+    QSignalSpy solvedF(&manager, &CErrManager::errSolvedF);
+    QPointer<SwitchErr> err = new SwitchErr("x", 100);
+    QSignalSpy timeout(err.data(), &CSyncErr::solveTimeout);
+    ASSERT_TRUE(manager.report(err, ErrLevelError));
+    // An object that timed out deletes itself, so the wait ends on a null pointer too.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return err.isNull() || err->polls >= 2; }, 10000));
+    ASSERT_FALSE(err.isNull());
+    EXPECT_TRUE(err->isPolling());
+    EXPECT_EQ(manager.current(), err.data());
+    EXPECT_EQ(manager.level(), ErrLevelError);
+    err->solvedNow = true;
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return err.isNull(); }, 5000));
+    EXPECT_EQ(solvedF.count(), 1);
+    EXPECT_EQ(timeout.count(), 0);
+}
+
 // An abort counts only if its level equals that of the current error. The object then emits
 // canceled once, and no solved signal goes out.
 TEST(CErrManager, AbortOfTheCurrentLevelEndsItSilently) {
@@ -160,6 +187,24 @@
     EXPECT_FALSE(err->isPolling());
     flushDeletes();
     EXPECT_TRUE(err.isNull());
+}
+
+// The budget given to startPolling() replaces the object's own, and 0 or less means no limit.
+TEST(CSyncErr, PollingWithoutALimitOutlastsTheObjectsOwnBudget) {
+    for (int noLimit : {0, -1}) {
+        QPointer<SwitchErr> err = new SwitchErr("x", 30);
+        QSignalSpy timeout(err.data(), &CSyncErr::solveTimeout);
+        QSignalSpy solved(err.data(), &CSyncErr::solved);
+        err->startPolling(noLimit, 10);
+        // Ten polls take about 100 ms, well past the 30 ms the object was made with.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return err.isNull() || err->polls >= 10; }, 10000));
+        ASSERT_FALSE(err.isNull()) << noLimit;
+        EXPECT_TRUE(err->isPolling()) << noLimit;
+        err->solvedNow = true;
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return err.isNull(); }, 5000)) << noLimit;
+        EXPECT_EQ(solved.count(), 1) << noLimit;
+        EXPECT_EQ(timeout.count(), 0) << noLimit;
+    }
 }
 
 // An object that was not started has nothing to cancel. This one lives on the stack, so it must
